Simplify how the hero's effect icons are put on the panel grid and cleared from it. `AddIconToHud` mixes building the icon from its template, reporting a missing template and setting the sprite with laying the icon out and timing its end, so the sequence is hard to follow. `RemoveAllIcon` spends most of its body copying a list of transforms and then asks for each one's game object twice. Both functions should read as a short series of steps about icons. What players see, the logged error and the timing must stay as they are.

`AddIconToHud` works at two levels at once. It instantiates `imageTemplate` under the grid's transform, logs an error and leaves when there is no copy, and looks up the `UI::Sprite` to set `spriteName`. Only then does it reach its real subject, which is the layout, the lifetime and the delayed hiding. A reader who wants to know when an icon goes away has to pass through the details of how it is made.

`RemoveAllIcon` has a similar problem. It binds `children`, copies that list into a vector of `Engine::Transform*`, and then calls `child->gameObject()` once for `SetActive(false)` and again for `Destroy`. The loop never needs a transform as such. It needs the icon objects, so collecting those directly removes the repeated call and lets the loop speak about icons.

I move the two details into file-local functions in an unnamed namespace. `MakeIcon` takes the grid, the template path and the sprite name, and returns the finished copy or a null pointer after logging. `IconsIn` returns the grid's children as game objects. Private members would also work, but they would need declarations in the class's header, and neither function needs the holder's state beyond what it is given. Free functions keep the class interface as it is and make their inputs explicit.

I considered going further and merging the delayed `Destroy(copy, lifetime)` with the delayed callback, since both use the same `lifetime`. That would change behaviour. `Invoke` starts a routine of this component, and such routines end when the component's object is deactivated, so an icon whose removal depended on the callback alone could stay in the grid. The separate `Destroy` has to remain. For the same reason I do not make the callback share a hide-and-destroy helper with `RemoveAllIcon`, because it would request a destruction that is already scheduled.

The snapshot in `RemoveAllIcon` also has to survive. `Destroy` is deferred to the end of the frame, so walking the live list might well be safe, but `SetActive(false)` can run component callbacks and I do not want to depend on what they do to the hierarchy. `IconsIn` therefore returns its vector by value. The range-based `for` keeps that temporary alive for the whole loop, and the comment about working on a copy moves to the function that makes it.

The remaining simplification is the reference `shown`. It is a local variable that exists only so the callback can capture it, so I create it in the capture list instead. The callback still holds an `Engine::Ref<Engine::GameObject>` and still checks `shown.Get()`, which matters because `RemoveAllIcon` may destroy the icon before its time is up. Capturing the raw `copy` would be shorter but would lose that check.

Take `imageTemplate` equal to "UI/EffectIcon" with no such template registered. At present `Instantiate` returns null, the error text followed by "UI/EffectIcon" is logged, and the function returns before `RepositionIcons`. With the new lines `MakeIcon` logs the same text and returns null, and `AddIconToHud` returns at the same point. Now take a grid with three icons. At present `RemoveAllIcon` copies three transforms and makes six `gameObject()` calls. Afterwards `IconsIn` makes three such calls, and each of the three objects is still deactivated and then destroyed, in child order.

Since nothing observable should move, tests should pin the existing behaviour. One case should show an icon and check that the grid has a child with the expected `spriteName`. Another should use an unknown template and expect the logged error and no new child. A third should add several icons, call `RemoveAllIcon`, and check that all are inactive at once and gone after the frame. The last should clear an icon before its time and then step past that time, which exercises the captured reference.

@@ -19,6 +19,30 @@
 #include "platform/ui/Sprite.h"
 
 namespace Quornix::Effects {
+
+namespace {
+
+// A copy of the template in the grid, showing the named sprite; none, with an error logged, when the
+// template is missing.
+Engine::GameObject* MakeIcon(UI::Grid& grid, const std::string& imageTemplate, const std::string& spriteName) {
+    auto* icon = Engine::Application::Require().GetResources().Instantiate(imageTemplate, grid.transform());
+    if (!icon) {
+        Engine::Log::Error("[Effects] Нет шаблона иконки эффекта " + imageTemplate);
+        return nullptr;
+    }
+    if (auto* sprite = icon->GetComponent<UI::Sprite>()) sprite->spriteName = spriteName;
+    return icon;
+}
+
+// The icons now in the grid, as a list of their own: a walk over it does not depend on the live child
+// list while icons are being destroyed.
+std::vector<Engine::GameObject*> IconsIn(UI::Grid& grid) {
+    std::vector<Engine::GameObject*> icons;
+    for (Engine::Transform* child : grid.transform()->Children()) icons.push_back(child->gameObject());
+    return icons;
+}
+
+}  // namespace
 
 void HudEffectIconHolder::Awake() {
     EffectIconHolder::Awake();
@@ -51,21 +75,16 @@
 void HudEffectIconHolder::AddIconToHud(const std::string& icon, float destroyTime) {
     UI::Grid* grid = _parentForIcons.Get();
     if (!grid) return;
-    auto* copy = Engine::Application::Require().GetResources().Instantiate(imageTemplate, grid->transform());
-    if (!copy) {
-        Engine::Log::Error("[Effects] Нет шаблона иконки эффекта " + imageTemplate);
-        return;
-    }
-    if (auto* sprite = copy->GetComponent<UI::Sprite>()) sprite->spriteName = icon;
+    auto* copy = MakeIcon(*grid, imageTemplate, icon);
+    if (!copy) return;
     RepositionIcons();
     // A negative time becomes 0, so both the destruction and the delayed layout step get a valid
     // delay.
     const double lifetime = std::max(0.0f, destroyTime);
     Engine::Object::Destroy(copy, lifetime);
     // The icon leaves the layout when its time is up, so the grid closes up at once.
-    Engine::Ref<Engine::GameObject> shown(copy);
     Invoke(
-        [this, shown] {
+        [this, shown = Engine::Ref<Engine::GameObject>(copy)] {
             // RemoveAllIcon may have destroyed the icon before its time was up, hence the check
             // through the reference.
             if (auto* icon = shown.Get()) icon->SetActive(false);
@@ -81,13 +100,9 @@
 void HudEffectIconHolder::RemoveAllIcon() {
     auto* grid = _parentForIcons.Get();
     if (!grid) return;
-    const auto& children = grid->transform()->Children();
-    // Works on a copy of the child list, so the walk does not depend on the live list while icons
-    // are being destroyed.
-    const std::vector<Engine::Transform*> icons(children.begin(), children.end());
-    for (Engine::Transform* child : icons) {
-        child->gameObject()->SetActive(false);
-        Engine::Object::Destroy(child->gameObject());
+    for (Engine::GameObject* icon : IconsIn(*grid)) {
+        icon->SetActive(false);
+        Engine::Object::Destroy(icon);
     }
 }
 
